The AtomicFile tests only ask about names they already know, such as the one temporary path or the `.bak` file. A write, a backup or a move aside that left some other file in the save directory would pass unnoticed, and so would damage to a neighbouring save. Please make the write, backup and move-aside tests check everything the directory holds once the work is done, including after a failed write. Also cover that replacing one save and moving it aside leaves similarly named files in place with their contents intact. The program itself should not change.

The tests already read contents back carefully, but they say little about what else lies in the directory. After two calls to `Write`, the replacement test checks that the file holds "short" and that `AtomicFile::TemporaryPath(path)` does not exist. That second check asks about exactly one name. It proves that the temporary file is gone only if `Write` really uses the name that `TemporaryPath` reports.

Suppose `Write` one day leaves a file called `Hollowmere_0.partial` behind. With the present lines, `Slurp(path)` still returns "short", the name from `TemporaryPath` is still absent, and the test passes. If I compare the whole listing instead, the directory holds `Hollowmere_0` and `Hollowmere_0.partial` while the test expects only `Hollowmere_0`, so it fails and gtest prints both sets. The stray name is then in the failure message.

The backup test has the same blind spot. It ends by checking that the backup holds "3" after the write of "4". An extra generation stored as `p.bak.old` would not disturb that check. Expecting exactly `p` and `p.bak` turns the one generation in the test's name into something the test enforces.

`TempDir` already offers `FileNames()`, which returns a `std::set<std::string>` of the entries in the directory, so I don't need to write any directory walking. A set is also the right type, because the order in which a directory is iterated is unspecified and the comparison should not depend on it. I give the set type a short alias, since it appears in each comparison. Where an expected set has several elements, I put parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the commas inside the braces.

I could instead add more `Exists` checks for names that seem likely to be left behind. That repeats the weakness, because each such check again covers only a name somebody thought of. I keep the existing `Exists` checks, though: they state a specific promise, and a failure there points straight at the temporary or the backup.

The listing has one limit: it sees only the test's own directory. A temporary created somewhere else would never appear in it. The header of `AtomicFile` says that the temporary is written in the same directory, which the rename also relies on, so the replacement test should pin that down by comparing the parent of `TemporaryPath(path)` with `temp.Dir()`. I compare them as strings, which keeps gtest's printing of a mismatch simple.

The failed write needs care about when the listing is taken. A directory sits at the temporary name to make the write fail, and `FileNames()` would include it. I also don't want to state whether a failing write may clear an empty directory from that name, since the header promises nothing about it. So I take the listing right after the test calls `std::filesystem::remove` on that name. At that point `Hollowmere_0` must be the only entry in either case. After the retry succeeds, the expected set is `Hollowmere_0` and `Hollowmere_0.bak`.

For `MoveAside`, the resulting names contain a date and time, so the test cannot spell them out. It does have the returned paths, and the existing check shows that `first` starts with `path` followed by `.unreadable-`. A small helper that takes the last component of a path makes those results comparable with the bare names in the listing. I take this listing after the final call that has nothing to move, so it also catches an attempt that reserves a target name and then leaves it there.

The neighbour case deserves its own test, because none of the listings above involves an unrelated file. I pick two names that are easy to confuse with `Hollowmere_0`: `Hollowmere_1`, which differs in the last character, and `Hollowmere_00`, which begins with the whole name. After two writes with a backup, the directory should hold those two, the file and its `.bak`. After `MoveAside`, the plain name should be replaced by the returned one, and the other three should remain. Names alone would not reveal an overwritten neighbour, so the test also reads both neighbours back, and it checks that the backup still holds "1".

Everything here stays within the tests, and each expectation follows from what the header promises about replacement, the single backup and moving aside. `FileNames()` brings in `std::set` through the support header, but since the test file will name `std::set` and `std::string` itself, it should include both headers directly. No existing check is dropped or loosened.

@@ -13,8 +13,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
+
+// The names a test expects in its directory, in the form TempDir::FileNames() returns them.
+using Names = std::set<std::string>;
+
+// The last component of a path. MoveAside returns a whole path, while the directory listing holds
+// bare names.
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
 
 // Reads with a limit of 1 MiB, far above these contents. It uses EXPECT because gtest's ASSERT
 // macros cannot be used in a function that returns a value, so a failed read is reported with its
@@ -34,6 +45,11 @@
   ASSERT_TRUE(AtomicFile::Write(path, "short"));
   EXPECT_EQ(Slurp(path), "short");
   EXPECT_FALSE(AtomicFile::Exists(AtomicFile::TemporaryPath(path)));
+  // The check above asks about one name. The listing also catches a file left under any other.
+  EXPECT_EQ(temp.FileNames(), Names{"Hollowmere_0"});
+  // The listing can only show a temporary that is made beside the file it replaces.
+  EXPECT_EQ(std::filesystem::path(AtomicFile::TemporaryPath(path)).parent_path().string(),
+            temp.Dir().string());
 }
 
 TEST(AtomicFile, FailedWriteKeepsPreviousFileAndNextWriteSucceeds) {
@@ -50,9 +66,13 @@
 
   // The blocking directory is empty, so a plain remove is enough to free the name for the retry.
   std::filesystem::remove(AtomicFile::TemporaryPath(path));
+  // With the blocking directory gone, anything besides the old file was left by the failed write.
+  EXPECT_EQ(temp.FileNames(), Names{"Hollowmere_0"});
+
   EXPECT_TRUE(AtomicFile::WriteKeepingBackup(path, path + ".bak", "new"));
   EXPECT_EQ(Slurp(path), "new");
   EXPECT_EQ(Slurp(path + ".bak"), "old");
+  EXPECT_EQ(temp.FileNames(), (Names{"Hollowmere_0", "Hollowmere_0.bak"}));
 }
 
 TEST(AtomicFile, BackupIsOneGenerationBehind) {
@@ -69,6 +89,8 @@
   // The backup is its own file: the next write must not change it through a shared link.
   ASSERT_TRUE(AtomicFile::WriteKeepingBackup(path, backup, "4"));
   EXPECT_EQ(Slurp(backup), "3");
+  // Four writes keep one backup: no older generation may stay under another name.
+  EXPECT_EQ(temp.FileNames(), (Names{"p", "p.bak"}));
 }
 
 TEST(AtomicFile, ReadReportsMissingTooLargeAndNotAFile) {
@@ -102,6 +124,32 @@
   // the prefix.
   EXPECT_EQ(first.rfind(path + ".unreadable-", 0), 0u) << first;
   EXPECT_TRUE(AtomicFile::MoveAside(path, "unreadable").empty());  // nothing left to move
+  // Listed after the attempt with nothing to move, so that a name reserved for it and then left
+  // behind would show up too.
+  EXPECT_EQ(temp.FileNames(), (Names{FileName(first), FileName(second)}));
+}
+
+TEST(AtomicFile, NeighboursAreLeftAlone) {
+  TempDir temp;
+  std::string path = temp.Path() + "Hollowmere_0";
+  // One neighbour differs in the last character, the other starts with the whole name.
+  std::string sibling = temp.Path() + "Hollowmere_1";
+  std::string longer = temp.Path() + "Hollowmere_00";
+  ASSERT_TRUE(AtomicFile::Write(sibling, "sibling"));
+  ASSERT_TRUE(AtomicFile::Write(longer, "longer"));
+  ASSERT_TRUE(AtomicFile::WriteKeepingBackup(path, path + ".bak", "1"));
+  ASSERT_TRUE(AtomicFile::WriteKeepingBackup(path, path + ".bak", "2"));
+  EXPECT_EQ(temp.FileNames(),
+            (Names{"Hollowmere_0", "Hollowmere_0.bak", "Hollowmere_00", "Hollowmere_1"}));
+
+  // Moving the file aside renames that file alone; its backup stays where it was.
+  std::string aside = AtomicFile::MoveAside(path, "unreadable");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(temp.FileNames(),
+            (Names{FileName(aside), "Hollowmere_0.bak", "Hollowmere_00", "Hollowmere_1"}));
+  EXPECT_EQ(Slurp(path + ".bak"), "1");
+  EXPECT_EQ(Slurp(sibling), "sibling");
+  EXPECT_EQ(Slurp(longer), "longer");
 }
 
 }  // namespace
